When several tournaments reach their start time while still resetting, the minute pass waits 100 ms for each of them in turn, so its length grows with their number and every tournament after them is served late. A tournament whose reset takes slightly longer than 100 ms to stop loses its count-down and is moved on to its next start time. The time spent on resets should be shared by all such tournaments and bounded at about half a second per pass, and a reset that ends within that time should still get its start decision.

The start-time step of TourneyMinute does two things when StartTime() equals the current minute. It loads the count with StartTimeHold() + 1, and if the status is tsResetting it calls SetStopReset(true) and sleeps for 100 ms. The sleep is there because the status check a few lines further down zeroes the count and calls SetNextStartTime() for any status but tsRegistering. A reset that does not end during that sleep therefore costs the tournament its start.

The sleep sits inside the work for one tournament, and TourneyMinuteJobs handles the tournaments one after another. Resets that could all stop at the same time are told to stop one by one, each only after the previous sleep is over. With n such tournaments the pass spends n times 100 ms sleeping. Recurring tournaments that share a round start time are the likely case, since a reset may well still be running when the next start comes up.

A long pass matters more here than in most jobs. The count-down loses one for each pass, so its length in minutes is right only when there is one pass per minute. The same timer thread also runs the traffic report and the connection sweeps, and those probably have to wait until the pass returns. The file's own comment states the once-a-minute condition, so the pass should not contain a delay that grows with the number of tournaments.

The second weakness is the fixed 100 ms. It is a guess at how long a reset needs to stop, and a wrong guess is expensive: the tournament skips this start altogether. Raising the number where it stands would make the first problem worse, because every resetting tournament would then pay the higher price. Once the wait is shared, a longer upper bound costs the pass that time once only, so it makes sense to solve both together.

I therefore take the stopping out of TourneyMinute and put it ahead of the clock walk. StopResets goes over the keys, finds the tournaments whose StartTime() is now and whose status is tsResetting, tells each to stop and keeps it held. WaitForResets then waits for all of them together. After that the normal walk runs as before, except that its start-time step only loads the count. When no tournament is resetting at its start time, WaitForResets returns at once and the pass has no sleep in it, as today.

The wait has a minimum of 100 ms and a maximum of about 500 ms. I keep the minimum even when every status is already tsRegistering, because the tournament's own thread may still have work to finish just after it changes its status, and today it usually has the rest of the 100 ms for that. Beyond the minimum, the wait goes on in steps of 20 ms only while one of the held tournaments is not yet at tsRegistering. I test for tsRegistering rather than for having left tsResetting, because the later check accepts no other status, and a reset might pass through another one on its way.

Take three tournaments A, B and C that start at 20:00 with a hold of 0, all resetting, whose resets need 30, 30 and 250 ms to stop. Under the present lines the pass sleeps 300 ms in total. A and B are registering when they are checked, but C is still resetting after its own 100 ms, so its count goes to 0 and SetNextStartTime() moves it on. Under the new lines all three are told to stop at practically the same moment. The wait ends at about 260 ms, the first step at which C is registering, and then each count is loaded as 1 and taken to 0, so all three get their decision in this minute.

The opposite case is a tournament that never leaves tsResetting. Today it costs 100 ms and loses its count-down. With the new wait it costs about 500 ms and still loses its count-down through the same status check. Ten such tournaments cost a full second today and about half a second afterwards. A single stuck one is slower than before, and I accept that in exchange for giving a slower reset its start.

Some ordering changes. A tournament that comes before a resetting one in key order is served without delay today, whereas now it waits with the rest. For the resetting tournament itself, the end of pre-registration and the loading of the count now come after the request to stop instead of before it. Neither affects which minute is compared, because now is taken once before everything and both walks use it. A reset that begins after StopResets has looked at the tournament is not told to stop and is dropped by the status check. That window is short, and a status that changes just after the present check is treated the same way today.

Exceptions need some care. An exception ends the job for the minute, and today the tournaments before the failing one have been served by then. If the new first walk let an exception out, a tournament late in the list could cost all the earlier ones their turn. StopResets therefore catches it, ends its search there and returns what it has found. If the failure persists, the clock walk meets it at the same tournament and ends there as it does now. One difference remains: when the clock walk fails in a way the first walk did not, later tournaments have already been told to stop.

The tournaments stay open during the wait because WaitForResets reads their status again, and a TournamentBase may only be used by a thread that holds it. DXHold can be moved, so a vector of holds is enough, and the temporary releases them at the end of the statement, before the clock walk opens anything. A tournament removed from the list in the meantime stays valid until that release, and the clock walk then gets nil for its key. Both walks use one copy of the keys, so they go over the same names in the same order.

Tests should pin down three things. Several tournaments resetting at their start time should finish in one shared wait rather than in 100 ms each. A reset that takes about 250 ms to stop should keep its count-down, so a hold of 5 is stored as 5 after the pass. One that stays in tsResetting should end with a count of 0 and a call of SetNextStartTime(). The upper bound uses steady_clock, so a test that freezes or shifts the server's clock does not affect the wait.

@@ -3,12 +3,16 @@
  * whose start time equals the current minute gets a count-down, and each pass, the loading one
  * included, takes one off it. The pass that finds enough players waiting, or the count at 0,
  * decides between starting and cancelling. The count is kept in the tournament between passes, so
- * its length in minutes holds only with one call of TourneyMinuteJobs per minute.
+ * its length in minutes holds only with one call of TourneyMinuteJobs per minute. A pass therefore
+ * has to stay short: the tournaments still resetting at their start time are told to stop together
+ * and share one bounded wait, before the clock of the first tournament is looked at.
  */
 #include "service/TimerJobs.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/DXObject.h"
 #include "base/DateText.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// How long a pass waits for the tournaments it told to stop resetting, all of them together: at
+// least the first time, then in steps while one of them is not yet back at tsRegistering, until the
+// second time is over.
+constexpr std::chrono::milliseconds kStopResetMinWait(100);
+constexpr std::chrono::milliseconds kStopResetMaxWait(500);
+constexpr std::chrono::milliseconds kStopResetStep(20);
+
+using HeldTournaments = std::vector<DXHold<TournamentBase>>;
+
 void TourneyMinute(TournamentBase& t, const std::string& now) {
   using namespace SysVars;
   // 1. Pre-registration has ended.
@@ -38,17 +51,15 @@
     // One more than the hold, because this same pass takes one off below: a hold of 5 is loaded as
     // 6 and stored as 5, and a hold of 0 brings the decision in this very minute.
     t.SetStartMinutes(t.StartTimeHold() + 1);
-    // A tournament still resetting is told to stop; the short wait gives its status time to change
-    // before the check below, which drops the count-down for any status but tsRegistering.
-    if (t.GameStatus() == tsResetting) {
-      t.SetStopReset(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // No wait here: StopResets has told a resetting tournament to stop, and WaitForResets has given
+    // its status time to change.
   }
   // 3. The count-down to the start decision.
   if (t.StartMinutes() <= 0) return;
   const int minutes = t.StartMinutes() - 1;
   t.SetStartMinutes(minutes);
+  // Any other status drops the count-down, that of a reset which did not end within the shared wait
+  // included.
   if (t.GameStatus() != tsRegistering) {
     t.SetStartMinutes(0);
     t.SetNextStartTime();
@@ -76,6 +87,42 @@
     CallbackManager->QueueAdd(CallbackRecord("TourneyCancel", {{"Name", id}, {"Players", count}}));
 }
 
+// Tells the tournaments that are still resetting at their start time to stop, and returns them held
+// for the wait.
+HeldTournaments StopResets(const std::vector<std::string>& keys, const std::string& now) {
+  HeldTournaments stopping;
+  try {
+    for (const std::string& key : keys) {
+      DXHold<TournamentBase> t(TournamentList->GetKeyObject(key));
+      if (!t || t->StartTime() != now || t->GameStatus() != tsResetting) continue;
+      t->SetStopReset(true);
+      stopping.push_back(std::move(t));
+    }
+  } catch (...) {
+    // The search ends here, but the tournaments before this one still get their wait and their
+    // clock; a failure that lasts ends the clock's own walk at the same place.
+  }
+  return stopping;
+}
+
+bool AllRegistering(const HeldTournaments& held) {
+  for (const DXHold<TournamentBase>& t : held) {
+    if (t->GameStatus() != tsRegistering) return false;
+  }
+  return true;
+}
+
+// One wait for all of them, so that its length does not grow with their number.
+void WaitForResets(const HeldTournaments& stopping) {
+  if (stopping.empty()) return;
+  const auto end = std::chrono::steady_clock::now() + kStopResetMaxWait;
+  // The least wait is kept even when every status has changed already: a tournament's own thread may
+  // have more to do after the change.
+  std::this_thread::sleep_for(kStopResetMinWait);
+  while (!AllRegistering(stopping) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kStopResetStep);
+}
+
 }  // namespace
 
 void TourneyMinuteJobs() {
@@ -84,7 +131,11 @@
   // pass runs on into the next.
   const std::string now = DateTimeText(16, Now());
   try {
-    for (const std::string& key : TournamentList->GetKeys()) {
+    // One copy of the keys, so that both walks go over the same names in the same order.
+    const std::vector<std::string> keys = TournamentList->GetKeys();
+    // The holds end with this statement, before the clock opens its first tournament.
+    WaitForResets(StopResets(keys, now));
+    for (const std::string& key : keys) {
       DXHold<TournamentBase> t(TournamentList->GetKeyObject(key));
       if (t) TourneyMinute(*t, now);
     }
